When a reference picker offers existing records to link to a parent record, it ignores the unique constraints of the sheet those records belong to. A seat for person p1 is still offered to event E1 although another seat already pairs E1 with p1, so picking it creates a duplicate that the sheet forbids. Suggestions for a link column should leave out a candidate when giving it the parent's key would repeat the values another row already holds under a unique constraint. A constraint with another column still empty on the candidate should not exclude it. Requests without a link column or parent key should stay as they are.

`suggestionsOf` can receive a link column and a parent key, meaning that the chosen candidate will have its own link column set to that key. Today a candidate whose link column is already filled is dropped, and a free one goes on to a pairing test built from its other references. In that branch, no step asks whether the sheet the candidate lives in tolerates the resulting row.

The file does handle uniqueness on the other side. `takenKeys` looks at the source sheet, the one holding the field being filled, and finds keys that another row already uses. That answers whether the source row may point at a candidate. The link goes in the opposite direction and changes the candidate itself, so the constraints that matter are those of the target sheet, and they are a separate question.

Take a sheet of seats with a unique constraint on Event and Person. Row s1 holds E1 and p1, row s2 has an empty Event and p1, and row s3 has an empty Event and p2. A request with link column Event and parent key E1 drops s1 because it is already linked. Provided the pairing accepts E1, the present code offers both s2 and s3, yet linking s2 would produce a second row holding E1 and p1.

With the new check, s2 is read as it would be after the link, which gives the values E1 and p1 in constraint order. Row s1 already holds them under a different key, so s2 is left out. For s3 the values are E1 and p2, no other row has that combination, and s3 goes on to the pairing test as before. The picker then shows s3 alone.

A unique constraint on Event alone is the sharper case. Any free candidate would become just E1 in that constraint, and s1 already has it, so both s2 and s3 disappear and the list is empty. That is the right answer for a one-to-one link: the parent already has its record. It needs no special branch, because the same comparison covers a list of one column.

An incomplete combination must not exclude anything. If s2 had no Person, the result after linking would be E1 and nothing, which is not yet a duplicate of a filled pair. `takenKeys` already treats an empty other column this way, and I want the two directions to agree. So the helper that assembles the values returns none as soon as a column other than the link column is missing or empty, and that constraint is passed over while the remaining ones are still judged.

For the comparison itself I use `SheetDatas::holdsElsewhere`. It takes the columns, the values and the key of the row to disregard, and it answers from an index that it builds at the first question. The alternative suggested by `takenKeys` is a scan of the rows, but that function scans once per constraint, whereas here the question comes once per candidate and constraint. A scan would therefore multiply the candidates by the rows of the sheet, and a picker can have many of both.

Passing the candidate's own key keeps its stored row out of the comparison. At this point that row has an empty link column, so it could not match a non-empty parent key anyway, but stating whose row is being judged costs nothing and keeps the meaning clear. Keys do matter when a constraint includes the key column: the candidate's key then forms part of the values, and no clash arises unless another row really shares it.

I considered running the check in the first stage, where candidates are filtered by key before their lines are built. It would save some line building, but it would mean asking for the target rows before the list is loaded. `getSheetDatas` throws when a sheet is not loaded, whereas the list loading allows some time for the caches to become ready, so an early read could turn a short wait into a failure. I therefore ask for the rows after the list, and then only if a constraint includes the link column and a parent key is given.

Folding the answer into `parentAccepted` would also be wrong. That map remembers a pairing verdict per set of the candidate's other references. A unique constraint may contain an ordinary column such as a date or a number, or the key, and two candidates with the same references can differ there. The uniqueness check has to stay per candidate, outside that map. I place it before the pairing because it does not suspend and can spare a question to the engine.

Both directions need the unique constraints that contain a given column. `takenKeys` does this with a test inside its loop, so I move that selection into a small helper, `uniqueColumnsWith`, and call it from both sides. For `takenKeys` the constraints it considers and their order stay the same; only the place where the others are skipped moves. The explanation that a constraint without the column cannot be broken by the choice moves with it.

The shared pointer to the target rows stays alive through the loop, which can suspend while the engine answers. A reader keeps the rows it was given, so all candidates of one request are judged against the same state even if a write arrives meanwhile. The pointer stays null when there is nothing to check, and the loop tests it before dereferencing it. The comment above `suggestionsOf` also has to change, because it attributes both stages to the constraints of the engine alone.

For a caller the visible difference is a shorter list when a link would create a duplicate. Without a link column or without a parent key, the set of constraints stays empty and no target rows are requested for this purpose. The items that remain keep their order, since the loop only skips more of them. The store probably refuses such a duplicate at saving time as well, but the user then learns of it only after choosing.

A test should pin down the seats example: s3 offered and s2 absent for parent E1, and both offered for a parent E2 that no seat uses, with the pairing left free. It should also cover a free seat without a Person, which stays in the list, and a constraint on the link column alone, which gives an empty list once the parent has a seat. A request for the same sheet without a parent key should still return both free seats, which guards against the check running where no link is intended.

@@ -169,6 +169,18 @@
     co_return labels.labelOf(sheetName, key);
 }
 
+// The column lists of the sheet's unique constraints that include the column, in the order of the
+// constraints. One that leaves the column out cannot be broken by the choice being made for it.
+QList<QStringList> uniqueColumnsWith(const SheetDescriptor &descriptor, const QString &column)
+{
+    QList<QStringList> lists;
+    for (const UniqueConstraint &constraint : descriptor.uniqueConstraints) {
+        if (constraint.columns.contains(column))
+            lists.append(constraint.columns);
+    }
+    return lists;
+}
+
 // The keys that another row of the source sheet already holds in the source column under a
 // unique constraint whose other columns the source row has filled.
 QSet<QString> takenKeys(AsyncStore &store, const MetaDatas &metadata, const SuggestionSource &source)
@@ -186,12 +198,8 @@
     const OtherReferenceValues otherValues = source.otherValues.value_or(OtherReferenceValues());
     const QString ownKey = source.sourceRowKey.value_or(QString());
     std::shared_ptr<SheetDatas> datas;
-    for (const UniqueConstraint &constraint : descriptor->uniqueConstraints) {
-        // A constraint that leaves out the source column cannot be broken by the choice being
-        // made.
-        if (!constraint.columns.contains(column))
-            continue;
-        QStringList others = constraint.columns;
+    for (const QStringList &columns : uniqueColumnsWith(*descriptor, column)) {
+        QStringList others = columns;
         others.removeAll(column);
         // While one of the other columns is still empty the combination is incomplete, so this
         // constraint rules out no key yet.
@@ -248,6 +256,43 @@
     return signature;
 }
 
+// The candidate's texts in the columns, in their order, as they would read once its link column
+// holds the parent's key. None while another of the columns is missing or empty: the combination
+// is then incomplete and repeats no other row yet.
+std::optional<QStringList> linkedValues(const FilteredLine &line, const QStringList &columns,
+                                        const QString &linkColumn, const QString &parentKey)
+{
+    QStringList values;
+    values.reserve(columns.size());
+    for (const QString &column : columns) {
+        if (column == linkColumn) {
+            values.append(parentKey);
+            continue;
+        }
+        const auto value = line.values.value(column);
+        if (!value || value->text().isEmpty())
+            return std::nullopt;
+        values.append(value->text());
+    }
+    return values;
+}
+
+// True when linking the candidate to the parent would repeat, in the columns of one of the unique
+// constraints, the values of another row of its sheet. Example: with a unique constraint on event
+// and person, a free seat of person p1 cannot go to event E1 while another seat holds E1 and p1.
+// With a constraint on the link column alone, one row linked to the parent rules out the others.
+bool linkRepeatsRow(const SheetDatas &datas, const QList<QStringList> &uniqueColumns, const FilteredLine &line,
+                    const QString &linkColumn, const QString &parentKey)
+{
+    for (const QStringList &columns : uniqueColumns) {
+        const std::optional<QStringList> values = linkedValues(line, columns, linkColumn, parentKey);
+        // Answered from an index of the columns, so many candidates do not each scan the sheet.
+        if (values && datas.holdsElsewhere(columns, *values, line.primaryKey))
+            return true;
+    }
+    return false;
+}
+
 // Done means that the sheet has a done column, and that the candidate's value there is non-empty
 // and passes its check.
 bool isDone(const SheetDescriptor &target, const FilteredLine &line)
@@ -268,8 +313,10 @@
 }
 
 // Narrows the candidates in stages: first by key alone while the list is loaded, then by the link
-// column of each built line. Both stages use the constraints of the engine and test them through
-// the same meta source.
+// column of each built line. The first stage applies the pairing constraints of the source column
+// and the unique constraints of the source sheet; the second applies the unique constraints of the
+// target sheet and the pairing constraints of the link column. The pairing constraints come from
+// the engine and are tested through the same meta source in both stages.
 QCoro::Task<QList<FormSuggestionItem>> suggestionsOf(std::shared_ptr<AsyncStore> store, QString targetSheet,
                                                      SuggestionSource source)
 {
@@ -323,6 +370,15 @@
     const QString linkColumn = source.linkColumn.value_or(QString());
     const QString parentKey = source.parentKey.value_or(QString());
     QHash<QString, bool> parentAccepted;
+    // The target's own unique constraints count only when a candidate would receive a parent key.
+    QList<QStringList> linkUniqueColumns;
+    if (!linkColumn.isEmpty() && !parentKey.isEmpty())
+        linkUniqueColumns = uniqueColumnsWith(*target, linkColumn);
+    // Asked for after the list is loaded, and only when a constraint needs them. Held through the
+    // loop, so that every candidate is judged against the same rows.
+    std::shared_ptr<SheetDatas> targetDatas;
+    if (!linkUniqueColumns.isEmpty())
+        targetDatas = store->getSheetDatas(targetSheet);
     for (const FilteredLine &line : list.lines) {
         const QString &key = line.primaryKey;
         // A candidate whose link column is already filled is dropped, whichever record it points
@@ -335,6 +391,10 @@
         // Without a parent key there is nothing to match the link column against, so the candidate
         // is kept untested.
         if (!linkColumn.isEmpty() && !parentKey.isEmpty()) {
+            // Tested per candidate and not remembered with the pairing verdicts below: a unique
+            // constraint may include columns that are not references.
+            if (targetDatas && linkRepeatsRow(*targetDatas, linkUniqueColumns, line, linkColumn, parentKey))
+                continue;
             OtherReferenceValues references = candidateReferences(*target, line, linkColumn);
             // Computed before the references are moved into constraintsFor below, since they
             // cannot be read after that.
